The menu motions that hold the player's attention cannot be controlled once they run. The pointing hand swipes or taps until its object goes away, a pulsing button keeps inviting a tap after it has been used, and trophy rays that were sent out can never come back.

Callers should be able to send the hand away with "Stop" and bring it back with its next "Swipe" or "Click". They should be able to calm a pulse with "Stop" and resume it with "Go", and to bring the rays back with "In". Menus that send none of these triggers must look exactly as they do today.

The three controllers concerned are `hand`, `rays` and `pulse`. In `hand`, the states "Swiping" and "Clicking" both loop, and the only transitions are the two any-state ones on "Swipe" and "Click". A caller can therefore swap one gesture for the other, but cannot end either. In `pulse` there is one looping state and no parameter at all, so no trigger can reach it. In `rays`, "Out" leads from "Turning" to "Out" and then to "Gone", and "Gone" has no way out.

The menu adds `pulse` to the daily claim button and to the play button, and the tutorial keeps a pointer to the hand's animator. These are places where the invitation should end once the player has acted. Without a trigger, a caller has to hide the object or replace its controller, and hiding a button only to calm it is the wrong effect.

I add the control as triggers inside the existing controllers. The function signatures stay as they are, so the existing calls compile unchanged. The initial states also stay the same: "Rest" for the hand, "Turning" for the rays and "Pulse" for the pulse. The existing clips keep their tracks and keys. An animator that never receives the new triggers therefore plays what it plays now.

For the hand, "Stop" leads from "Rest", "Swiping" and "Clicking" to a new state "Leaving", whose clip shrinks the hand to nothing in 0.25 seconds. I considered fading Alpha instead, but the swipe already moves Alpha down to 0.3 before its way back. A fade starting at 1 could therefore flash the hand brighter just before it goes. Scale stays near 0.82 to 1 in both gestures, so starting at 0.9 keeps any jump small. The clip has no AnchoredPosition track, so the hand should shrink where the gesture left it.

No further state is needed after "Leaving". A track gives its last key's value after its end, so the scale stays at 0. Both gesture clips set Scale to 1 and Alpha to 1 at time 0, so the next "Swipe" or "Click" shows the whole hand again through the any-state transitions that already exist. I prefer this to an Active track, because that would also need new tracks in both gesture clips, and those should stay as they are.

For the rays, a direct transition from "Gone" to "Turning" is not enough. The turning clip sets only Rotation and Scale, so rays that "Gone" has switched off would remain off. A new state "Returning" switches them on, holds them at rotation 0 and pops the scale from 0 to 1 in 0.4 seconds with OutBack. "Turning" also starts at rotation 0 and scale 1, so it takes over without a jump. "In" is also accepted during "Out", and "Out" during "Returning", so a change of mind does not have to wait for the clip to end.

For the pulse, "Stop" leads to "Rest" and "Go" leads back to "Pulse". A clip cannot start from the current scale, and the beat may be anywhere between 1 and `peak` when the trigger arrives. Snapping to 1 could jump by the whole height of the beat. Starting the rest clip halfway between 1 and `peak` and easing to 1 in 0.2 seconds halves that worst case.

Take `pulse(1.05f, 1.2f)`, 0.6 seconds into a beat. The scale is 1.05, and under the present lines it returns to 1 at 1.2 seconds and the beat starts over, whatever the caller does. With the new lines, a "Stop" at that moment moves the scale to 1.025, then to about 1.006 after 0.1 seconds, and to 1 after 0.2 seconds, where it stays until "Go". Similarly, `rays("Rays", 12.0f)` ends today at scale 0 and switched off after "Out". With "In" it is on again and at full size 0.4 seconds later, and then makes its 12-second turns.

Two points about triggers matter to callers. A trigger sent in a state that does not wait for it, such as "Go" to a pulse that is already beating, probably stays set until some transition consumes it, so each should be sent only when the change is wanted. Any-state transitions are looked at before a state's own, so "Stop" and "Swipe" sent together would probably start the swipe and then end it. To change gestures, a caller sends the new gesture alone, as now.

A test should pin down that each controller builds and starts in its present initial state. It should then check that "Stop" brings the hand's scale to 0 and a following "Click" restores it. It should also check that "In" after "Gone" leaves the rays active in "Turning", and that a stopped pulse holds scale 1 well past its period until "Go".

@@ -216,7 +216,7 @@
 }
 
 Controller hand(float swipe) {
-  AnimationClip rest, swiping, clicking;
+  AnimationClip rest, swiping, clicking, leaving;
   rest.track("Hand", AnimProperty::AnchoredPosition).key(0, {0.0f, 0.0f});
   swiping.track("Hand", AnimProperty::AnchoredPosition)
       .key(0, {swipe * 0.5f, 0.0f}, Ease::InOutCubic)
@@ -237,18 +237,29 @@
       .key(0.25f, 0.82f, Ease::OutBack)
       .key(0.6f, 1.0f)
       .key(1.1f, 1.0f);
+  // Shrinks away where the gesture left it, from about the size that the gestures keep it at; the next
+  // gesture sets scale and opacity anew and so shows it whole again.
+  leaving.track("Hand", AnimProperty::Scale).key(0, 0.9f, Ease::InQuad).key(0.25f, 0.0f);
   return AnimatorController::Builder("Hand")
       .trigger("Swipe")
       .trigger("Click")
+      .trigger("Stop")
       .state("Rest", rest)
       .state("Swiping", swiping)
       .loop()
       .state("Clicking", clicking)
       .loop()
+      .state("Leaving", leaving)
       .transition("*", "Swiping")
       .on("Swipe")
       .transition("*", "Clicking")
       .on("Click")
+      .transition("Rest", "Leaving")
+      .on("Stop")
+      .transition("Swiping", "Leaving")
+      .on("Stop")
+      .transition("Clicking", "Leaving")
+      .on("Stop")
       .build();
 }
 
@@ -291,7 +302,11 @@
 }
 
 Controller rays(const std::string& rays, float period) {
-  AnimationClip turn, out, gone;
+  AnimationClip returning, turn, out, gone;
+  // Ends at the angle and size that turning starts from, so that nothing jumps when it takes over.
+  returning.track(rays, AnimProperty::Active).key(0, 1);
+  returning.track(rays, AnimProperty::Rotation).key(0, {0.0f});
+  returning.track(rays, AnimProperty::Scale).key(0, 0.0f, Ease::OutBack).key(0.4f, 1.0f);
   turn.track(rays, AnimProperty::Rotation).key(0, {0.0f}).key(period, {-360.0f});
   turn.track(rays, AnimProperty::Scale).key(0, 1.0f);
   out.track(rays, AnimProperty::Scale).key(0, 1.0f, Ease::InQuad).key(0.3f, 0.0f);
@@ -299,24 +314,47 @@
   gone.track(rays, AnimProperty::Active).key(0, 0);
   return AnimatorController::Builder("Rays")
       .trigger("Out")
+      .trigger("In")
       .state("Turning", turn)
       .loop()
       .state("Out", out)
       .state("Gone", gone)
+      .state("Returning", returning)
       .transition("Turning", "Out")
       .on("Out")
       .transition("Out", "Gone")
       .exitTime()
+      .transition("Out", "Returning")
+      .on("In")
+      .transition("Gone", "Returning")
+      .on("In")
+      .transition("Returning", "Turning")
+      .exitTime()
+      .transition("Returning", "Out")
+      .on("Out")
       .build();
 }
 
 Controller pulse(float peak, float period) {
-  AnimationClip beat;
+  AnimationClip beat, rest;
   beat.track("", AnimProperty::Scale)
       .key(0, 1.0f, Ease::InOutQuad)
       .key(period * 0.5f, peak, Ease::InOutQuad)
       .key(period, 1.0f);
-  return AnimatorController::Builder("Pulse").state("Pulse", beat).loop().build();
+  // The beat may be stopped at any size up to its peak; settling from halfway keeps the jump small.
+  const float halfway = (1.0f + peak) * 0.5f;
+  rest.track("", AnimProperty::Scale).key(0, halfway, Ease::OutQuad).key(0.2f, 1.0f);
+  return AnimatorController::Builder("Pulse")
+      .trigger("Stop")
+      .trigger("Go")
+      .state("Pulse", beat)
+      .loop()
+      .state("Rest", rest)
+      .transition("Pulse", "Rest")
+      .on("Stop")
+      .transition("Rest", "Pulse")
+      .on("Go")
+      .build();
 }
 
 }  // namespace atlas::menumotions
